--settings takes only a number today, so asking for a fixed frame rate means looking up its bit and adding it to the others by hand. Let the known settings be given by name as well, singly or combined, and describe this in --help. Numbers must keep working.

The settings setter hands its whole value to ParseNumber with the limits 0 and 0xFFFFFFFF, so the user has to supply the finished bit mask. The bits are 1 for a fixed frame rate, 2 for the MFT camera option and 4 for listing the input's format first. A command line with --settings=5 is hard to read back, and a slip in the sum still parses as a valid number.

I want the setter to try names first: fixed-rate, mft and input-format-first, joined by '+' because the value is a sum of bits. The text is split at each '+', and the bits are combined with |=, so a repeated name does no harm where an addition would carry into another bit. Separate flags for each bit would be an alternative, but they would raise the question of what happens beside --settings, since both would write the same field. Names inside the existing option avoid that, and the option still takes exactly one value.

If any word is not one of the names, the loop stops without storing anything and the whole text goes to ParseNumber as before. That covers plain numbers, an empty value, a trailing '+' and mixtures such as fixed-rate+4, which stays refused. The cost is that a misspelt name gets ParseNumber's reason, which probably speaks only of numbers. I accept that, because existing refusals keep their wording and the help text lists the names.

Today --settings=fixed-rate+input-format-first is refused, as it is not a number; with the names it stores 5. --settings=5 stores 5 both before and after, and --settings=mft stores 2, the same value the number gives, so any warning based on the value should apply equally. A test should pin down each single name, a combination in both orders, a repeated name, and the refusal of fixed-rate+ and fixed-rate+4. It should also check that a number with unknown bits, such as 8, is still accepted by the parser.

@@ -117,6 +117,24 @@
        }},
       {"settings", true, false,
        [](std::string_view v, Options& o, std::string& why) {
+         // Names joined by '+', as in "fixed-rate+input-format-first". At the first word that is not
+         // a name the loop gives up, and the whole text is read as a number below.
+         uint32_t named = 0;
+         for (std::string_view rest = v;;) {
+           const size_t plus = rest.find('+');
+           const std::string_view word = rest.substr(0, plus);
+           const uint32_t bit = word == "fixed-rate"           ? 1
+                                : word == "mft"                ? kMftSettingsBit
+                                : word == "input-format-first" ? 4
+                                                               : 0;
+           if (bit == 0) break;
+           named |= bit;
+           if (plus == std::string_view::npos) {
+             o.settings = named;
+             return true;
+           }
+           rest.remove_prefix(plus + 1);
+         }
          // The upper limit is the largest uint32_t, so the cast loses nothing. Bits the driver
          // does not know are accepted here; SettingsWarnings is what reports them.
          std::optional<uint64_t> value = ParseNumber(v, 0, 0xFFFFFFFF, why);
@@ -291,6 +309,8 @@
          "                       option (Tessel stores it; the driver does not read it, and no board offers MFT).\n"
          "                       Unsaved, the driver's default is 2 (7 on family 3). A value with any other bit is\n"
          "                       invalid: the driver ignores it and uses its default. Both are warned about.\n"
+         "                       Instead of N, the bits' names joined by '+': fixed-rate, input-format-first, mft;\n"
+         "                       e.g. fixed-rate+input-format-first is 5\n"
          "Inputs (N is 1 to 8):\n"
          "  --inputN=INPUT       WIDTHxHEIGHT then p or i then the rate, e.g. 1920x1080p60 or 1920x1080i60 (HEIGHT is\n"
          "                       the frame's lines, the rate fields a second when interlaced); ',hdcp' marks protected\n"
